The tests for `DecodeUtf8` should hold the decoder to its promise about text that is cut short. The header says that `kIncomplete` means more bytes can still complete the character, and that a sequence is invalid as soon as a byte rules a character out. Today the cut-short cases check only the status and a length of 0, for a handful of sequences. I want those cases to show that the missing bytes really give the expected character, and the boundary between waiting and rejecting to be checked exhaustively. A wrong answer there would make a reader stall or drop good input.

`DecodeUtf8` has three answers, and `kIncomplete` is the one that carries a promise about the future. The header states that a sequence is invalid as soon as a byte shows that it cannot become a valid character, so `kIncomplete` means that more bytes can still complete it. A reader of typed text or of a file would probably rely on this to decide whether to keep bytes and wait, or to drop one and go on.

The present table has five cut-short rows: the empty sequence, `"\xc3"`, `"\xe2\x82"`, `"\xf0\x9f\x98"` and `"\xf4\x8f"`. Each row gives only bytes and a status, and the loop compares the status and expects a length of 0. Nothing in a row says which character the bytes could become, so the promise itself is not tested by these rows. They also leave out most of the narrow places, where the second byte has a smaller range than usual.

Those narrow places are where a decoder most easily goes wrong. After `\xe0` the second byte must be at least `\xa0`, after `\xed` at most `\x9f`, after `\xf0` at least `\x90`, and after `\xf4` at most `\x8f`. If the check for a short input were off by one after `\xed`, the decoder could reject `"\xed\x9f"` although one more byte gives U+D7FF. The five present rows would still pass, because none of them has `\xed` as its lead.

I see two parts to the work. The first is to let a table row say how its character ends. `Case` gets a field `rest`, the bytes still missing, and for an incomplete row `character` and `length` describe what `bytes` and `rest` make together. The comment on `character` says that it is for `kValid`, which becomes too narrow, so it has to be reworded. The new field goes last and has a default, so rows that do not need it stay as they are.

Take `"\xc3"` as an example. Under the present lines the decoder must answer `kIncomplete` with length 0, and the row is finished. Under the new lines the same two checks run first, then the test appends `"\xb8"`, decodes `"\xc3\xb8"`, and expects `kValid`, `U'ø'` and length 2. For the empty sequence the missing byte is `"A"`, which gives `U'A'` with length 1, so even the case of no bytes at all gets a completion.

I add rows at the limits as well. `"\xed\x9f"` with `"\xbf"` gives U+D7FF, `"\xe0\xa0"` with `"\x80"` gives U+0800, and `"\xf0\x90"` with `"\x80\x80"` gives U+10000. The lead `"\xf4"` alone needs `"\x8f\xbf\xbf"` to reach U+10FFFF. On the other side of the line I add short sequences that must be rejected at once: `"\xc0"`, `"\xc1"` and `"\xf5"` begin no valid encoding, while `"\xe0\x80"`, `"\xed\xbf"`, `"\xf0\x80"` and `"\xf4\xbf"` have a second byte outside the permitted range.

Hand-picked rows are readable, but they cannot show that the boundary is right everywhere. The second part is therefore an exhaustive test. The sequences that deserve `kIncomplete` are exactly the proper prefixes of valid encodings, including the empty one. If I collect those prefixes in a set, the expected answer for any candidate is a lookup. The test then follows each prefix with all 256 byte values and requires the decoder to wait precisely when the longer sequence is in the set.

I prefer this to writing the lead and second-byte ranges into the test. Such a table of ranges would probably repeat the logic of the decoder, and a misreading of the rules could be copied into both. Building the set with `AppendUtf8` takes the expectation from the encoder in `base/codepage.h` instead. The test then depends on that encoder being right for scalar values, and the literal rows in the table remain as a check that does not use it.

Going through all scalar values just to collect prefixes is wasteful. The last byte of a multi-byte encoding holds the low six bits of the value, so 64 neighbouring values, starting at a multiple of 64, share their proper prefixes. A step of `0x40` from 0 therefore finds them all. Surrogates have to be skipped, because otherwise `"\xed\xa0"` would enter the set and the test would demand that the decoder wait for a character that can never come.

The size of the walk also matters. There is one empty prefix, 51 prefixes of one byte and 1216 of two bytes, so following each with 256 bytes gives 324608 sequences, which is modest for a unit test. The three-byte prefixes would add 16384 more starts and over four million sequences. I leave those out as starts, since a fourth byte either finishes the character or spoils it. Three-byte sequences are still tested as results, including each one that has to wait.

For each candidate the new test makes two checks. The status is `kIncomplete` exactly when the sequence is in the set, and the length is 0 exactly in that same case. The second check follows from the header, which gives 1 for an invalid byte and the encoded length for a valid character. For `"\xed\x9f"` both sides are true, and for `"\xed\xa0"` both are false. A mismatch prints the bytes through the existing `Hex` helper, and `ASSERT_EQ` stops at the first one, so a broken decoder does not flood the output.

The only new include is `<set>`. The decoder and its header do not change, and the new expectations follow from the contract that the header already states, so a decoder that keeps that contract passes. The present checks of status and length also stay in the loop, and the completion is checked after them. What the tests pin down in addition is both directions of the promise: the decoder does not give up while a character is still possible, and it does not wait when none is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,11 @@
 struct Case {
   std::string_view bytes;
   Status status;
-  char32_t character = 0;  // for kValid
+  // For kValid the character and its length; for kIncomplete those that `bytes` and
+  // `rest` make together.
+  char32_t character = 0;
   std::size_t length = 0;
+  std::string_view rest = {};  // for kIncomplete: the bytes still missing
 };
 
 constexpr Case kCases[] = {
@@ -67,17 +71,31 @@
     {"\xc3\x41", Status::kInvalid},
     {"\xe2\x82\x41", Status::kInvalid},
     {"\xf0\x9f\x98\xc3", Status::kInvalid},
-    // Cut short: more bytes could still make a character.
-    {"", Status::kIncomplete},
-    {"\xc3", Status::kIncomplete},
-    {"\xe2\x82", Status::kIncomplete},
-    {"\xf0\x9f\x98", Status::kIncomplete},
-    {"\xf4\x8f", Status::kIncomplete},
+    // Cut short: more bytes could still make a character, and the last ones given do.
+    {"", Status::kIncomplete, U'A', 1, "A"},
+    {"\xc2", Status::kIncomplete, 0x80, 2, "\x80"},
+    {"\xc3", Status::kIncomplete, U'ø', 2, "\xb8"},
+    {"\xdf", Status::kIncomplete, 0x7FF, 2, "\xbf"},
+    {"\xe0", Status::kIncomplete, 0x800, 3, "\xa0\x80"},
+    {"\xe0\xa0", Status::kIncomplete, 0x800, 3, "\x80"},
+    {"\xe2\x82", Status::kIncomplete, U'€', 3, "\xac"},
+    {"\xed\x9f", Status::kIncomplete, 0xD7FF, 3, "\xbf"},
+    {"\xf0\x90", Status::kIncomplete, 0x10000, 4, "\x80\x80"},
+    {"\xf0\x9f\x98", Status::kIncomplete, 0x1F600, 4, "\x80"},
+    {"\xf4", Status::kIncomplete, 0x10FFFF, 4, "\x8f\xbf\xbf"},
+    {"\xf4\x8f", Status::kIncomplete, 0x10FFFF, 4, "\xbf\xbf"},
     // Cut short where the bytes so far already rule a character out: not waited for.
     {"\xe0\x9f", Status::kInvalid},
     {"\xed\xa0", Status::kInvalid},
     {"\xf0\x8f", Status::kInvalid},
     {"\xf4\x90", Status::kInvalid},
+    {"\xc0", Status::kInvalid},
+    {"\xc1", Status::kInvalid},
+    {"\xe0\x80", Status::kInvalid},
+    {"\xed\xbf", Status::kInvalid},
+    {"\xf0\x80", Status::kInvalid},
+    {"\xf4\xbf", Status::kInvalid},
+    {"\xf5", Status::kInvalid},
 };
 
 TEST(DecodeUtf8, ValidOverlongSurrogateTooLargeTruncatedAndStrayBytes) {
@@ -91,6 +109,15 @@
       // An invalid byte is dropped alone; an unfinished character takes nothing yet.
       EXPECT_EQ(decoded.length, c.status == Status::kInvalid ? 1u : 0u)
           << "bytes: " << Hex(c.bytes);
+    }
+    if (c.status == Status::kIncomplete) {
+      // What kIncomplete promises: with the missing bytes the character is there.
+      std::string completed(c.bytes);
+      completed += c.rest;
+      const Utf8Character whole = DecodeUtf8(completed);
+      EXPECT_EQ(whole.status, Status::kValid) << "bytes: " << Hex(completed);
+      EXPECT_EQ(whole.character, c.character) << "bytes: " << Hex(completed);
+      EXPECT_EQ(whole.length, c.length) << "bytes: " << Hex(completed);
     }
   }
 }
@@ -109,5 +136,37 @@
   }
 }
 
+// The proper prefixes of the encodings of all scalar values: the sequences that more
+// bytes can still complete. The last byte of a multi-byte encoding holds the low six
+// bits of the value, so one value in 64 is enough to find them all.
+std::set<std::string> UnfinishedSequences() {
+  std::set<std::string> sequences;
+  for (char32_t value = 0; value <= 0x10FFFF; value += 0x40) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    std::string bytes;
+    AppendUtf8(bytes, value);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      sequences.insert(bytes.substr(0, length));
+    }
+  }
+  return sequences;
+}
+
+// Whatever byte follows an unfinished sequence, the decoder waits for more exactly when
+// a character can still come of it.
+TEST(DecodeUtf8, WaitsExactlyWhileACharacterCanStillCome) {
+  const std::set<std::string> unfinished = UnfinishedSequences();
+  for (const std::string& start : unfinished) {
+    if (start.size() > 2) continue;  // a fourth byte ends the wait either way
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string bytes = start + static_cast<char>(byte);
+      const bool waits = unfinished.count(bytes) != 0;
+      const Utf8Character decoded = DecodeUtf8(bytes);
+      ASSERT_EQ(decoded.status == Status::kIncomplete, waits) << "bytes: " << Hex(bytes);
+      ASSERT_EQ(decoded.length == 0, waits) << "bytes: " << Hex(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonoflet
